Changing the replay speed while a replay is running throws away the time already waited for the next entry and begins a whole new wait. A single change delays the next point. A slow drag of the speed slider can hold the replay still until the drag ends, just when the user wants to see the effect. A speed change should keep the progress made within the current step, so that only the remaining part is waited out at the new pace. Steps after that should follow at the full new interval.

The cause is in setSpeed. It stores the speed and, when m_timerHeld is set, calls startTimer. That function calls m_timerReplay.start with the new interval, and starting a running QTimer discards the time it has already counted. The new pace does apply at once, but the next entry is always a full new interval away from the moment of the change.

Two values show the effect. The session computes the interval as (6 - speed) x 0.24 seconds, so speed 1.0 gives 1200 ms and speed 5.0 gives 240 ms. Suppose 900 ms of a 1200 ms step have passed when the user picks 5.0. At present the entry comes 240 ms later, at 1140 ms. A quarter of the step was left, so it should come after a quarter of 240 ms, which is 60 ms, at 960 ms.

A drag is worse than a single change. The screen calls setSpeed with the slider's value, probably for each value the slider passes through. Around the default speed of 3.0 the interval is 720 ms. If a change arrives every 100 ms, the timer never gets near its timeout, and no step is taken until the user lets go. The replay looks stuck exactly while its speed is being tuned.

The right quantity to carry over is the share of the step still to wait, not the milliseconds. Carrying milliseconds would be wrong in both directions: 900 ms left over from a slow pace is far too long at 240 ms per step, and a few milliseconds left over from a fast pace hardly count at a slow one. With the share, going from 5.0 to 1.0 after 120 ms leaves half a step, so the next entry follows in 600 ms instead of 1200 ms.

The obvious shortcut is to start m_timerReplay with the shortened wait and put the full interval back on the next tick. I don't want that, because timerReplay() is public and its interval() would then report a leftover such as 60 ms instead of the pace. Anything that reads the interval after setSpeed should keep seeing 240 ms for speed 5.0. So m_timerReplay keeps the full new interval, and a second, single-shot timer brings only the current step forward.

That second timer can be a child object of the player, created in the constructor and found by its object name. It needs no new member, so the class declaration stays as it is. The price is a findChild lookup limited to direct children whenever the replay starts, rewinds or changes speed, which is negligible at those rates. The child also shows up if somebody enumerates the player's children, which I consider harmless.

When the short timer fires, it restarts m_timerReplay with its present interval and then calls step. The order matters, because step may reach the end and stop the timer, and a restart afterwards would undo that. Restarting from this moment also gives the following step a whole interval at the new pace. Without it, the main timer would still fire 240 ms after the speed change, only 180 ms after the early step in the first example.

Repeated changes need the share to survive from one call to the next. While the short timer is active, it holds the true end of the step, and its wait was computed from the interval that m_timerReplay has now. Dividing its remainingTime by that interval therefore gives the share left, with no extra state to store. I round the new wait down to whole milliseconds, so rounding cannot push the step back during a dense series of changes.

Both timers can fall due together when the speed changes right after a tick and nearly a whole step is left. An entry must not be skipped through a double step in that case. The repeating timer's handler therefore stops the short timer before it steps, and the short timer's handler restarts the repeating one. Whichever runs first cancels the other. If the computed wait is not below the full interval, the short timer is not started at all.

Stopping needs care as well. stopTimer only knows m_timerReplay, so the short timer's handler returns without stepping when m_timerReplay is no longer active. startTimer stops any leftover short timer, so a fresh start always begins a whole step, and rewind stops it too. A timer that is held but stopped has no step under way, so setSpeed still starts it with a full interval, as it does today. If the rounded interval were ever 0 ms, the share is taken as 0 to avoid a division by zero.

Pausing needs no special treatment. The repeating timer keeps running during a pause and step ignores its ticks, and the short timer goes through the same step. setDrivenByCaller does need to cover it, because tests and benchmarks rely on the timers never stepping by themselves once it is set. The short timer's signals must be blocked together with the other two.

A test should pin the share with real timers and generous margins: start at speed 1.0, wait about 900 ms, switch to 5.0, and expect the first fix well before another 240 ms have passed. A second should change the speed every 100 ms for over a second and expect at least one step meanwhile. A third should check that interval() reports 240 right after switching to 5.0. A last one should call stopTimer straight after a speed change and expect no step to follow.

@@ -4,19 +4,68 @@
  * the fraction done, and the player emits ended once the index passes the last entry. play()
  * toggles pause while the timer runs, or starts the timer otherwise. A single-shot timer calls
  * play() shortly after a load, and addFix builds the path of points replayed so far.
+ *
+ * A speed change in the middle of a step keeps the share of the step already waited: a second,
+ * single-shot timer waits out the rest of it at the new pace, and the repeating timer goes on from
+ * there with the full new interval.
  */
 #include "ReplayPlayer.h"
 
 #include "Singleton.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the timer that waits out the rest of a step after a speed change.
+QString stepRestName()
+{
+    return QStringLiteral("replayStepRest");
+}
+
+// That timer; the constructor makes it a child of the player, so there always is one.
+QTimer *stepRest(const ReplayPlayer &player)
+{
+    return player.findChild<QTimer *>(stepRestName(), Qt::FindDirectChildrenOnly);
+}
+
+// The share of the running step still to wait: 1 when it has just begun, 0 when it is due.
+double shareLeft(const QTimer &steps, const QTimer &rest)
+{
+    if (steps.interval() <= 0)
+        return 0.0;
+    // While the rest timer runs it holds the true end of the step. Its wait was taken from the
+    // interval the step timer has now, so the same division serves both.
+    const int left = rest.isActive() ? rest.remainingTime() : steps.remainingTime();
+    return std::clamp(double(left) / double(steps.interval()), 0.0, 1.0);
+}
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(std::function<bool()> isReplayMode, QObject *parent)
     : QObject(parent)
     , m_isReplayMode(std::move(isReplayMode))
 {
     m_timerReplay.setTimerType(Qt::PreciseTimer);
-    connect(&m_timerReplay, &QTimer::timeout, this, &ReplayPlayer::step);
+    auto *rest = new QTimer(this);
+    rest->setObjectName(stepRestName());
+    rest->setTimerType(Qt::PreciseTimer);
+    rest->setSingleShot(true);
+    connect(&m_timerReplay, &QTimer::timeout, this, [this, rest] {
+        // Both timers can fall due together; whichever comes first takes the step alone.
+        rest->stop();
+        step();
+    });
+    connect(rest, &QTimer::timeout, this, [this] {
+        // stopTimer() stops the step timer only, so a stopped replay is recognised here.
+        if (!m_timerReplay.isActive())
+            return;
+        // The next step gets a whole interval from now. This comes before step(), which may stop
+        // the timer at the end.
+        m_timerReplay.start();
+        step();
+    });
     // The start timer fires once, kReplayStartMs after scheduleStart.
     m_replayStart.setSingleShot(true);
     m_replayStart.setInterval(kReplayStartMs);
@@ -40,6 +89,8 @@
 
 void ReplayPlayer::startTimer()
 {
+    // A start begins a whole step, so the rest of an earlier one no longer counts.
+    stepRest(*this)->stop();
     // The session interval is in seconds, so 0.25 becomes 250 ms; restarting a running timer
     // applies the new interval.
     m_timerReplay.start(int(std::lround(Singleton::shared().getReplayTimerInterval() * 1000.0)));
@@ -63,14 +114,24 @@
 void ReplayPlayer::setSpeed(double speed)
 {
     Singleton::shared().setPlayerSpeed(speed);
-    if (m_timerHeld)
-        startTimer();
+    if (!m_timerHeld)
+        return;
+    QTimer *rest = stepRest(*this);
+    // A timer that is held but stopped has no step under way and begins a whole one.
+    const double share = m_timerReplay.isActive() ? shareLeft(m_timerReplay, *rest) : 1.0;
+    startTimer();
+    // For example, with a quarter of the step left and a new interval of 240 ms, the step comes in
+    // 60 ms. Rounding down keeps a quick series of changes from holding the step back.
+    const int left = int(share * m_timerReplay.interval());
+    if (left < m_timerReplay.interval())
+        rest->start(left);
 }
 
 void ReplayPlayer::rewind()
 {
     m_replayTimeIndex = 0;
     m_trackPath.reset();
+    stepRest(*this)->stop();
     m_timerReplay.stop();
 }
 
@@ -116,5 +177,6 @@
 {
     // Blocked signals keep the timers' state but stop their timeouts from reaching step and play.
     m_timerReplay.blockSignals(driven);
+    stepRest(*this)->blockSignals(driven);
     m_replayStart.blockSignals(driven);
 }
